ListSectionNames and ReadSectionKeys stop at a fixed number of characters when they read a settings or INF file. If the section names, or the lines of one section, take more room than that, the rest is dropped without any sign, and the text at the cut can come back as a shortened name or key that the file does not contain. Large driver INF files need a complete answer, because a missing or false key misleads whatever works from the map. Both operations should return the complete names and lines however long they are. Results for smaller files must stay the same.

Both operations ask the profile functions for a block: a run of texts, each with its own terminator, closed by a second terminator. Today each of them allocates kSectionBufferSize + 2 characters, passes kSectionBufferSize, which is 32767, as the size, and walks the buffer until it meets an empty text. Neither looks at the value that GetPrivateProfileSectionNamesW or GetPrivateProfileSectionW returns.

That ignored value is the cause of the problem. When the block does not fit, the Windows functions fill what they can, close the buffer with two terminators and return the size minus two. The buffer then looks like a complete, well-formed block, so the loop ends normally and the caller gets a short answer that it cannot tell from a full one.

The cut also falls wherever the room runs out, which is usually inside a text. For ListSectionNames that can turn a name such as SourceDisksNames.amd64 into SourceDisksNames.a, which still matches the prefix SourceDisksNames and goes into the list although no such section exists. For ReadSectionKeys the damage is worse, because a line that is cut before its '=' is taken whole as a key.

Take a section of 5000 lines, numbered from FILE0001.DLL=1 to FILE5000.DLL=1. Each line has 14 characters and a terminator, so the block is 75000 characters long. With a size of 32767 the read keeps 32765 characters: 2184 complete lines use 32760 of them, and the last five hold the start of line 2185. The map therefore gets 2184 correct keys and one key FILE2, and the other 2816 real keys are missing.

With the new code the first read of that section returns 32765, which is not below 32767 minus two, so the buffer grows and the read is repeated with a size of 65534. That read returns 65532 and is cut as well. The third read has a size of 131068 and returns 75000, which is below 131066, so the block is complete. The map gets 5000 entries, and FILE2 is not among them.

A small file takes the same path as before. A section with the lines A.DLL=1 and B.DLL=1 makes a block of 16 characters, the first read returns 16, and no second read happens. The keys are A.DLL and B.DLL under the present code and under the new code, in the same order. Because the first size stays at 32767, files whose blocks are shorter than 32765 characters cost no extra call.

The simplest alternative is to raise the constant, but that only moves the point where the answer silently becomes wrong, and it makes every call pay for the larger buffer. Reporting the cut is no real option either: both operations return void, and a caller that learned of it would still lack the names and keys. Parsing the file directly would avoid the buffer, but it would duplicate the rules for encodings, blanks and comments that the profile functions already apply, and the two readings could drift apart.

So I keep the profile functions and put the repeated read into one small class in the unnamed namespace, ProfileBlockReader. It holds the path and the buffer and offers SectionNames and SectionLines, each of which returns a TextList of complete texts. The growth rule and the walk over the block then exist once instead of twice, and the two operations keep only their own filtering. A class suits this better than a free function because ReadSectionKeys reads many sections of one file: once the buffer has grown for a large section, it stays large for the following ones.

The buffer still has to be cleared before every read, now including the repeated ones. The present code does this per section so that a short or failed read does not show lines of the previous section, and that reason still holds. The two extra zeros past the area that the read may fill also stay, so the walk always meets its end. Since each attempt starts from an empty buffer and reads the whole block again, the texts come from the last read alone, even if the file changes between two attempts.

The comparison deserves care at the boundary. A block that happens to return exactly the size minus two cannot be told from a cut one, so I treat any value from there upwards as cut and read once more. That costs one needless call in a rare case and cannot lose text. A failed read or an absent section returns 0, which counts as complete and gives an empty list, just as the present loop finds nothing in a cleared buffer.

The loop ends because each attempt doubles the size while the block has a finite length. Even if a profile function refused to return more than a certain amount, the second attempt would return the same count against a doubled limit, and the loop would stop there. The DWORD size could only wrap for a block of more than four billion characters, so I do not add a ceiling, which would bring back a silent cut at another number.

The filters of ReadSectionKeys stay as they are. Lines longer than kLongestKeyLine are still skipped, and so are lines that begin with a tab, a space or ';'. The test of the first character remains safe because the walk stops at an empty text and therefore never puts one into the list. The comment above the function does not mention the length rule today, so I state it there next to the new promise that a section is read to its end. A null path or prefix, or an empty list of sections, still clears the output as before.

The printer utility passes the names that ListSectionNames finds under SourceDisksNames straight on to ReadSectionKeys, with the same INF path. It needs no change, since signatures and order stay the same, but it benefits twice: the list of sections is complete, and so are their keys. The price is memory, because the texts are now copied into a list before they are filtered. For an INF file that should be modest, and the list for each section is released before the next one is read.

A test should write a section whose block is well over 32767 characters and check the exact number of entries, the last key, and that no shortened key such as FILE2 appears. A second test should do the same with enough section names to pass that size, using a matching name near the end of the file. Blocks of 32764, 32765 and 32766 characters would pin the boundary, and a short section read after a long one would show that no old lines remain. These tests also settle the one thing I still have to check, namely that the profile functions used here report a cut by returning the size minus two, as Windows does.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Profile reads get this many characters, inside buffers two characters longer.
-constexpr DWORD kSectionBufferSize = 32767;
+// The first read of a profile block gets this many characters; a block that is cut is read again
+// with twice as many.
+constexpr DWORD kFirstReadSize = 32767;
+// A profile block ends with two terminators, and a read that had to cut its block returns the size
+// it was given less these two.
+constexpr DWORD kBlockTerminators = 2;
 // ReadSectionKeys skips any key line longer than this.
 constexpr size_t kLongestKeyLine = 2048;
 // The longest file or folder name Windows makes.
@@ -42,6 +46,48 @@
     for (size_t at = text.find(ch); at != std::u16string::npos; at = text.find(ch, at + replacement.size()))
         text.replace(at, 1, replacement);
 }
+
+// Reads section names and section lines of one profile file in full. The buffer grows until a read
+// is no longer cut, and it keeps its size for the next read. The path is not copied, so it must
+// outlive the reader.
+class ProfileBlockReader {
+public:
+    explicit ProfileBlockReader(LPCWSTR path) : path_(path), buffer_(kFirstReadSize + kBlockTerminators, 0) {}
+
+    // The names of all sections; empty when the file cannot be read.
+    TextList SectionNames() {
+        return ReadBlock([this](LPWSTR out, DWORD size) { return GetPrivateProfileSectionNamesW(out, size, path_); });
+    }
+
+    // The lines of one section; empty when the section is missing.
+    TextList SectionLines(const std::u16string& section) {
+        return ReadBlock([this, &section](LPWSTR out, DWORD size) {
+            return GetPrivateProfileSectionW(section.c_str(), out, size, path_);
+        });
+    }
+
+private:
+    // read fills the buffer it is given and returns the number of characters it copied.
+    template <class Read>
+    TextList ReadBlock(const Read& read) {
+        for (;;) {
+            // Clearing the buffer keeps a short or failed read from showing texts of the previous
+            // one.
+            std::fill(buffer_.begin(), buffer_.end(), 0);
+            const DWORD size = static_cast<DWORD>(buffer_.size()) - kBlockTerminators;
+            // A block that fills the buffer exactly looks like a cut one and is read once more.
+            if (read(buffer_.data(), size) < size - kBlockTerminators) break;
+            buffer_.resize(static_cast<size_t>(size) * 2 + kBlockTerminators);
+        }
+        // The extra zeros stay past the read area, so the loop always meets the double terminator.
+        TextList texts;
+        for (const WCHAR* text = buffer_.data(); *text != 0; text += wcslen(text) + 1) texts.push_back(text);
+        return texts;
+    }
+
+    LPCWSTR path_;
+    std::vector<WCHAR> buffer_;
+};
 
 }  // namespace
 
@@ -249,39 +295,34 @@
 }
 
 // A null path or prefix clears list. Otherwise names that begin with prefix, compared
-// case-insensitively, are appended, and an empty prefix matches every section.
+// case-insensitively, are appended, and an empty prefix matches every section. The names are read
+// to the last one, however much room they take.
 void CCommonUtil::ListSectionNames(LPCWSTR path, LPCWSTR prefix, TextList& list) {
     if (path == nullptr || prefix == nullptr) {
         list.clear();
         return;
     }
-    // The two extra zeros stay past the read area, so the loop always meets the double terminator.
-    std::vector<WCHAR> buffer(kSectionBufferSize + 2, 0);
-    GetPrivateProfileSectionNamesW(buffer.data(), kSectionBufferSize, path);
+    const TextList names = ProfileBlockReader(path).SectionNames();
     size_t prefixLength = wcslen(prefix);
-    for (const WCHAR* name = buffer.data(); *name != 0; name += wcslen(name) + 1)
-        if (_wcsnicmp(name, prefix, prefixLength) == 0) list.push_back(name);
+    for (const auto& name : names)
+        if (_wcsnicmp(name.c_str(), prefix, prefixLength) == 0) list.push_back(name);
 }
 
 // Adds a (section, key) entry for each line, where key is the text before the first '=' or the
-// whole line if it has none. Lines starting with a tab, a space or ';' are skipped.
+// whole line if it has none. Lines starting with a tab, a space or ';' are skipped, and so are
+// lines longer than kLongestKeyLine. A section is read to its end, however long it is.
 void CCommonUtil::ReadSectionKeys(LPCWSTR path, TextList sections, SectionMap& map) {
     if (path == nullptr || sections.empty()) {
         map.clear();
         return;
     }
-    std::vector<WCHAR> buffer(kSectionBufferSize + 2, 0);
+    // One reader serves all sections, so a buffer grown for a long section is not grown again.
+    ProfileBlockReader reader(path);
     for (const auto& section : sections) {
-        // Clearing the buffer keeps a short or failed read from showing lines of the previous
-        // section.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        GetPrivateProfileSectionW(section.c_str(), buffer.data(), kSectionBufferSize, path);
-        for (const WCHAR* line = buffer.data(); *line != 0; line += wcslen(line) + 1) {
-            size_t length = wcslen(line);
-            if (length > kLongestKeyLine) continue;
+        for (const auto& line : reader.SectionLines(section)) {
+            if (line.size() > kLongestKeyLine) continue;
             if (line[0] == u'\t' || line[0] == u' ' || line[0] == u';') continue;
-            std::u16string text(line, length);
-            map.emplace(section, text.substr(0, text.find(u'=')));
+            map.emplace(section, line.substr(0, line.find(u'=')));
         }
     }
 }
